When someone gives a command word the program does not know, the box that refuses it only describes the program. It never says that the word was the problem, that nothing was changed, or where the commands are listed. The refusal should state all three. The command summary should also explain the exit codes of an unattended run, because an installer author who gets a 2 or a 3 finds no meaning for it there. The sentences already in both boxes must keep their exact wording so that existing translations still match.

ShowGeneralDescription runs when the command word is none that the program knows, as the comment above it says, and it ends in svc.Refused. Refused marks the run as a usage error, so an unattended run can end with exit code 2. The text it passes does not match that outcome. It begins with a sentence introducing the program, goes on to what can be done from the command line, and closes with advice on where the program is useful. Someone who mistypes a command gets a product description and has to guess that it is a refusal.

The command summary has a related gap. It is where an installer author looks up commands and parameters, and its last entry, OWNERS, is even written for installation programs. The exit codes are declared in the ExitCode enumeration with a comment addressed to installer authors, but the summary ends after OWNERS without listing them. Codes 3 and 4 matter most here, because both mean that nothing was changed and that the command may be tried again.

For the refusal, I put what went wrong first and what to do next last. With no translation loaded, an unknown word today gives a text whose first line introduces the program. With the change, the text starts with "The command was not recognized, nothing was changed." followed by "||", and only then comes the introduction. It ends with "||" and "Use the CMD command to see the commands and their parameters." The claim that nothing was changed is safe, because that is what Refused stands for in Services. An unattended run writes its boxes as text, so the reason also comes before the description there.

Quoting the offending word would be better still, but ShowGeneralDescription receives only Services, and its declaration is shared with the rest of the program. I therefore keep the signature and word the sentence without the command. I also considered replacing the description with a short error, but the description is the established content of this box and nothing suggests that it is unwanted. The caption, the icon and the call to Refused stay, so the outcome is still a usage error.

For the summary, I add a heading and one entry for each of the five codes, using the same prefix as the command entries. A small lambda takes an ExitCode value and its meaning, and formats the number with std::to_string. For kExitIdeRunning it gives "|     3 - The IDE is running: nothing was changed, close it and try again." when there is no translation. Taking the number from the enumeration keeps the help in step with the code, and leaving it outside svc.tr means that a translation cannot alter it. The heading says "unattended run" because ProcessExitCode returns 0 for an interactive run whatever happened.

Translations are the main risk. svc.tr looks a sentence up by its exact wording, so correcting or merging an existing sentence would lose its saved replacement. I leave all of them alone, including the ones with spelling mistakes, and pass each new sentence to svc.tr separately. A translation file that lacks the new sentences shows them in English beside the translated ones until someone adds them. Two comments also need attention: the sentence joined without svc.tr no longer opens the box, and "||" now occurs in three places there.

A test with recording dialogs and an empty translator should check that the general description starts with the refusal, ends with the pointer to CMD, and still leaves ExitCode at kExitUsage. For the summary, it should check that the entries for 0 to 4 appear in order after OWNERS and that the outcome remains success. A further case could load a replacement for one new exit code sentence and confirm that the number in front of it is unchanged. Any existing test that compares either box's whole text will need the new sentences.

@@ -9,9 +9,14 @@
 namespace qz {
 
 void ShowCommandSummary(Services& svc) {
-  // Prefix of each command entry. The USERMENU continuation uses a longer prefix so that it sits
-  // deeper than the entries around it.
+  // Prefix of each command and exit code entry. The USERMENU continuation uses a longer prefix so
+  // that it sits deeper than the entries around it.
   const std::string line = "|     ";
+  // An exit code entry. The number comes from ExitCode and is joined without svc.tr, so that no
+  // translation can change it.
+  const auto exitCode = [&](ExitCode code, std::string_view meaning) {
+    return line + std::to_string(code) + " - " + svc.tr(meaning);
+  };
   const std::string text =
       svc.tr("Command Line Parameters are:") + "|" + line +
       svc.tr(
@@ -37,19 +42,31 @@
       line + svc.tr("UNMENU AppRef [Version] - Removes the AppRef's items from the Clarion User Menus.") + line +
       svc.tr("UNINCLUDE TemplateFile IncludeFile - Removes the include line INCLUDE added to a template file.") + line +
       svc.tr("WHERE [Version] or WHERE * - Prints where Clarion is installed, for installation programs.") + line +
-      svc.tr("OWNERS [Owner] - Lists what installers added with /OWNER=, for installation programs.");
+      svc.tr("OWNERS [Owner] - Lists what installers added with /OWNER=, for installation programs.") + "||" +
+      svc.tr("Exit codes of an unattended run:") +
+      exitCode(kExitSuccess, "The command succeeded.") +
+      exitCode(kExitFailed, "The command failed.") +
+      exitCode(kExitUsage, "The command or its parameters cannot be used: nothing was changed.") +
+      exitCode(kExitIdeRunning, "The IDE is running: nothing was changed, close it and try again.") +
+      exitCode(kExitBusy, "Another run kept the target locked: nothing was changed, try again later.");
   // Shown through Inform with the caption QZCL Utility, unlike the general description.
   svc.Inform("QZCL Utility", text, Icon::WinLogo);
 }
 
-// Any other word was given: the description, and exit code Usage.
+// Any other word was given: that it was refused, the description, where the commands are listed, and
+// exit code Usage.
 void ShowGeneralDescription(Services& svc) {
   // One blank shorter than the command summary's prefix.
   const std::string line = "|    ";
-  // The opening sentence is joined without svc.tr, so it appears unchanged in every language. The
-  // "||" leaves an empty segment before the closing sentences, which are joined by single blanks
-  // rather than separators.
+  // What went wrong comes first, for a person at the box as for an installer's log. The word itself
+  // is not known here.
+  const std::string refusal = svc.tr("The command was not recognized, nothing was changed.");
+  // The sentence that introduces the program is joined without svc.tr, so it appears unchanged in
+  // every language. Each "||" leaves an empty segment: after the refusal, before the sentences on
+  // where the program is useful, which are joined by single blanks rather than separators, and
+  // before the pointer to the command summary.
   const std::string text =
+      refusal + "||" +
       std::string("The QZInstall is a \"Command Line\" Clarion Utility.  ") + svc.tr("From the command line you can:") +
       line + svc.tr("Register a template using DDE") + line + svc.tr("Add Menu Items to the Clarion Environment") +
       line + svc.tr("Add includes files to a template") + line +
@@ -58,7 +75,8 @@
       svc.tr("This is what we now uses for all our installation programs!") + " " +
       svc.tr(
           "Also run it from the Window's Run dialog or an EQUATE() or create project specific ABC library "
-          "directories and use it to start Clarion using a selected directory.");
+          "directories and use it to start Clarion using a selected directory.") +
+      "||" + svc.tr("Use the CMD command to see the commands and their parameters.");
   // Shown through Refused rather than Inform, with the caption QZInstall.
   svc.Refused("QZInstall", text, Icon::WinLogo);
 }
